Restoring a backup over an existing file gives the result the owner and group of whoever runs the restore, so a file shared through a group stops being shared. A restored file should keep the current file's owner and group wherever the process may set them.

A restore never writes into the existing file. restoreInto opens an AtomicFile for target with S_IRUSR | S_IWUSR, and the new file later takes the old one's name. The new file is a fresh inode, so it normally belongs to the restoring user and that user's current group. Nothing between out.open and the copying looks at who owns the file being replaced. The restore runner passes the recorded mode for the entry, but the call has no argument for an owner or group, so that information is lost when the old file is replaced.

AtomicFile already offers takeOwnerAndMode, which takes over owner and group where the process may and quietly keeps its own otherwise. I prefer it to a separate fchown call, because the rule for a refused change then stays in one place. It also applies the permission bits of the stat it receives, and the current file's bits are not the ones to restore. I therefore set st_mode to owner read and write before passing it on, so the new file stays at 0600 while its content is copied and hashed. The recorded bits have to be set after that.

The lookup uses target after resolveTarget, so a restore through a symbolic link takes the ownership of the file the link points to. If stat fails or finds something other than a regular file, the helper returns true and the new file keeps the process's own ownership. If takeOwnerAndMode itself fails, restoreInto returns false with that error before any content is copied, and the uncommitted AtomicFile leaves nothing behind.

Take a file with uid 1000 and gid 2000, restored by a process with uid 1000, primary gid 1000 and membership in group 2000. In an ordinary folder without setgid, the result has gid 1000 today and will have gid 2000. If the file has been deleted, stat gives ENOENT and the result has gid 1000 both before and after. A test should compare st_gid across a restore using a supplementary group, skipping where the user has none, and should also check that the recorded permission bits still arrive and that a missing target is still created.

@@ -85,6 +85,17 @@
     }
 }
 
+// Gives the new file `out` the owner and group of the file it is about to replace at `target`, where
+// the process may; with no file there it keeps the process's own. Its permission bits stay at read
+// and write for the owner: the restored ones are set once the content is checked.
+bool takeReplacedOwner(AtomicFile& out, const QByteArray& target, FileError* error) {
+    struct stat replaced;
+    if (::stat(target.constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return true;
+    replaced.st_mode = S_IFREG | S_IRUSR | S_IWUSR;
+    return out.takeOwnerAndMode(replaced, error);
+}
+
 // The file a restore writes: `path` itself, or the file a symbolic link there points to.
 bool resolveTarget(const QByteArray& path, QByteArray& target, FileError* error) {
     struct stat st;
@@ -286,6 +297,9 @@
     // leaves no file of its own behind (or one the next batch in the folder recognises as nobody's).
     AtomicFile out;
     if (!out.open(target, S_IRUSR | S_IWUSR, error))
+        return false;
+    // A restore brings back content and permission bits; whose file it is stays as it is now.
+    if (!takeReplacedOwner(out, target, error))
         return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     int failure = 0;
